The search loop and the play-out recursion serve three modes, but the rules about sides are restated wherever they are needed. The signed encoding of the win-loss-draw solver is spelled out separately when a ply is loaded, stored, mapped to a colour or handed to the other side. The computer's disc lead at the end of a game is counted in different ways, and the sign of a score by ply parity is written in two opposite-looking forms. Please state each of these conventions once, so that one mode cannot drift from the others. Scores, node counts and tables must stay exactly as they are.

The file runs one algorithm in three modes, and the modes disagree about how a side is written. In the win-loss-draw mode white is -1 and black is 1, while the middle game and the exact solver use kWhite and kBlack, which are 1 and 2. The bitboards in PlyPosition are indexed by ordinary colour in all three modes. Every crossing between a side and a colour therefore depends on one small convention.

That convention is currently restated at each crossing. LoadPly and StorePly each build the same white and black pair from a test on Mode::kWinLossDraw. ColourOf has its own branch that maps a positive side to kBlack. PlayOut and the opponent_of lambda in RunLoop each choose between -side and 3 - side. These are five statements of one fact, and nothing ties them together.

The value of a finished board has the same problem. EndValue takes black minus white and multiplies the sign by the computer's side for the win-loss-draw solver, but for the exact solver it uses a lambda that looks up a count by side value. The final_value lambda in RunLoop then contains a third version for the middle game, with its own count lambda and its own comparison. All three start from the same quantity, the computer's discs minus the opponent's.

The third convention is the sign of a score. A value is computed from the computer's view and stored for the side to move next, so it is negated at odd plies. The score_candidate lambda does this with an if, and the leaf case of PlayOut uses a conditional expression on ply & 1. The double-pass case tests (ply + 1) & 1 and swaps the two results, which looks like the opposite rule until one works through the parity.

None of this gives a wrong answer today, so the goal is a rewrite that preserves every value. The reason to do it is that the recursion promises to play a line exactly as the loop would. When the loop and the recursion each carry a private copy of a sign rule, a later change to one copy can break that promise without any compile error.

I represent an encoding as a small constant struct, SideCode, that holds the numbers for white and black. The colour of a side follows from comparing it with black. The opponent follows from white + black - side, because the two ordinary values sum to 3 and the two signed values sum to 0. The existing pair of formulas, 3 - side and -side, is thus one formula with different constants.

Mode is a private enum of GameTreeSearch, so a helper at namespace scope cannot name it. I could move the selection into a new static member, but that would mean changing the class declaration, and this work should stay inside the source file. A function template, SidesOf, that deduces the enum type from its argument avoids the problem: the type is never named outside the class, and the enumerator is reached through the template parameter.

ColourOf stays as a member template and delegates to the new struct. It is already declared, and its name reads well where a side is turned into a bitboard index. LoadPly and StorePly take their two numbers from a constexpr SideCode. Because the mode is a template argument, the choice of encoding remains a compile-time constant, so I expect no measurable cost in the loop, although the generated code for the hot path is still worth checking.

For finished boards I add DiscLead, which counts black minus white and negates the result when the given colour is white. EndValue then returns either the sign of that lead or the lead itself. I considered letting EndValue serve the middle game too, but it is documented as a solver's value of a finished board. I therefore keep the middle game's kDecided scaling in final_value, where the comment about wins, draws and losses already stands.

Take a finished board with 40 white and 24 black discs and the computer playing white. In the win-loss-draw mode ComputerSide is -1, so the present code gets a sum of -16, a sign of -1 and a product of 1. The new code maps -1 to kWhite, gets a lead of 16 and returns its sign, 1. In the exact mode ComputerSide is 1, and both the present and the new code return 16.

In the middle game, suppose the computer is black with 30 discs against 34. The present comparison finds 30 below 34 and returns -9000. The new code gets a lead of -4, whose sign times kDecided is also -9000. A board of 32 discs each gives a lead of 0, so every mode still values it at 0. A side with no discs at all needs no special case, since its count is simply 0.

The parity rule deserves the same check, because the double-pass line is the one that looks reversed. With ply 5 and a value of 16, ply + 1 is 6, so the present expression yields -16, and ScoreAtPly(5, 16) yields -16 as well. With ply 4 the present expression tests 5 and yields 16, and ScoreAtPly(4, 16) also yields 16. Passing ply rather than ply + 1 is correct because the score there belongs to the candidate at ply.

There is one narrow difference in what the code tolerates. The present ColourOf returns an ordinary side unchanged, and the count lambdas give 0 for a value that is neither colour. The new mapping treats anything other than black as white. That only matters for a side that is not a valid encoding, and such a side would already produce a bad index through 3 - colour, so I do not add a check for it.

The tests should pin down equality, not new numbers. The kernel differential test already expands plies and resets tables on a fast and an old search side by side, and the node count test runs Search, so they probably guard much of this. The most useful additional positions would have the game end by two passes with empty squares left, once at an even ply and once at an odd one, with the computer playing each colour. Those positions should be solved in both solver modes, because they exercise the encoding, the lead and the parity together.

@@ -24,6 +24,43 @@
 
 void ClearScores(int16_t (&row)[kCandidateRows]) {
   std::memcpy(row, kNoScores.data(), sizeof row);
+}
+
+// How a mode writes the two sides in the Board's layers, SideToMove and
+// ComputerSide. The bitboards of a position are indexed by colour (kWhite,
+// kBlack) in every mode.
+struct SideCode {
+  int white;
+  int black;
+
+  constexpr int ColourOf(int side) const { return side == black ? kBlack : kWhite; }
+  constexpr int OpponentOf(int side) const { return white + black - side; }
+};
+
+constexpr SideCode kOrdinarySides{kWhite, kBlack};
+// The signed layers of the win-loss-draw solver.
+constexpr SideCode kSignedSides{-1, 1};
+
+// The search's Mode is private to it, so its type is deduced here.
+template <typename Mode>
+constexpr SideCode SidesOf(Mode mode) {
+  return mode == Mode::kWinLossDraw ? kSignedSides : kOrdinarySides;
+}
+
+// A value in the computer's view as the score of a candidate of ply `ply`, which
+// is in the view of the side to move after it. The computer moves at odd plies.
+constexpr int16_t ScoreAtPly(int ply, int value) {
+  return static_cast<int16_t>(ply & 1 ? -value : value);
+}
+
+constexpr int SignOf(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// The discs of `colour` less those of the other colour.
+constexpr int DiscLead(ai::Bitboard white, ai::Bitboard black, int colour) {
+  const int black_lead = ai::CountSquares(black) - ai::CountSquares(white);
+  return colour == kBlack ? black_lead : -black_lead;
 }
 
 }  // namespace
@@ -55,26 +92,21 @@
 
 template <GameTreeSearch::Mode mode>
 int GameTreeSearch::ColourOf(int side) {
-  if constexpr (mode == Mode::kWinLossDraw) {
-    return side > 0 ? kBlack : kWhite;  // black +1, white -1
-  } else {
-    return side;
-  }
+  return SidesOf(mode).ColourOf(side);
 }
 
 template <GameTreeSearch::Mode mode>
 void GameTreeSearch::LoadPly(int ply) {
+  constexpr SideCode sides = SidesOf(mode);
   state_.Placement = ai::PlacementOfStage(placement_, Stage());
-  const int white = mode == Mode::kWinLossDraw ? -1 : kWhite;
-  const int black = mode == Mode::kWinLossDraw ? 1 : kBlack;
-  state_.PlyPosition[ply] = ai::LoadDiscPosition(Cells() + ply, white, black, state_.Placement);
+  state_.PlyPosition[ply] =
+      ai::LoadDiscPosition(Cells() + ply, sides.white, sides.black, state_.Placement);
 }
 
 template <GameTreeSearch::Mode mode>
 void GameTreeSearch::StorePly(int ply) {
-  const int white = mode == Mode::kWinLossDraw ? -1 : kWhite;
-  const int black = mode == Mode::kWinLossDraw ? 1 : kBlack;
-  ai::StoreDiscPosition(state_.PlyPosition[ply], Cells() + ply, white, black);
+  constexpr SideCode sides = SidesOf(mode);
+  ai::StoreDiscPosition(state_.PlyPosition[ply], Cells() + ply, sides.white, sides.black);
 }
 
 void GameTreeSearch::ResetExpandedPly(int ply, bool deeper_clear) {
@@ -252,17 +284,11 @@
 
 template <GameTreeSearch::Mode mode>
 int GameTreeSearch::EndValue(ai::Bitboard white, ai::Bitboard black) const {
-  const int computer = board_.ComputerSide;
+  const int lead = DiscLead(white, black, ColourOf<mode>(board_.ComputerSide));
   if constexpr (mode == Mode::kWinLossDraw) {
-    const int sum = ai::CountSquares(black) - ai::CountSquares(white);
-    return ((sum > 0) - (sum < 0)) * computer;
+    return SignOf(lead);
   } else {
-    auto count = [white, black](int value) {
-      return value == kWhite   ? ai::CountSquares(white)
-             : value == kBlack ? ai::CountSquares(black)
-                               : 0;
-    };
-    return count(computer) - count(3 - computer);
+    return lead;
   }
 }
 
@@ -283,7 +309,7 @@
 void GameTreeSearch::PlayOut(int ply, int side, int16_t& above, int16_t bound) {
   SearchState& s = state_;
   const int colour = ColourOf<mode>(side), other = 3 - colour;
-  const int next_side = mode == Mode::kWinLossDraw ? -side : 3 - side;
+  const int next_side = SidesOf(mode).OpponentOf(side);
   const ai::DiscPosition& position = s.PlyPosition[ply];
   const ai::Bitboard own = position.discs[colour], opponent = position.discs[other];
   PlyCandidates c;
@@ -307,7 +333,7 @@
         board_.Layer = static_cast<int16_t>(ply + 1);
         board_.SideToMove = static_cast<int16_t>(next_side);
         const int value = EndValue<mode>(position.discs[kWhite], position.discs[kBlack]);
-        score = static_cast<int16_t>((ply + 1) & 1 ? value : -value);
+        score = ScoreAtPly(ply, value);
       }
       back_up(score);
       return;
@@ -322,7 +348,7 @@
     int16_t score = kNoScore;
     if (s.MovesOnLine[ply] + 1 >= s.ENUL) {
       const int value = EndValue<mode>(after.discs[kWhite], after.discs[kBlack]);
-      score = static_cast<int16_t>(ply & 1 ? -value : value);
+      score = ScoreAtPly(ply, value);
     } else {
       s.MovesOnLine[ply + 1] = static_cast<int16_t>(s.MovesOnLine[ply] + 1);
       PlayOut<mode>(ply + 1, next_side, score, lowest);
@@ -339,7 +365,7 @@
   BoardState& b = board_;
   const float depth = ai_.LookAheadDepth;
   constexpr bool kKeepEvalTerms = mode == Mode::kMiddleGame;
-  auto opponent_of = [](int side) { return mode == Mode::kWinLossDraw ? -side : 3 - side; };
+  auto opponent_of = [](int side) { return SidesOf(mode).OpponentOf(side); };
   LoadPly<mode>(0);
   LoadPly<mode>(1);
 
@@ -357,23 +383,20 @@
   };
   // Stores the value (computer's view) of the line ending at `ply` for the side to move next.
   auto score_candidate = [&](int ply, int value) {
-    if (ply & 1) value = -value;
-    s.SAKI[ply][s.SEL[ply]] = static_cast<int16_t>(value);
+    s.SAKI[ply][s.SEL[ply]] = ScoreAtPly(ply, value);
     back_up(ply);
     restore(ply);
     ++s.SEL[ply];
   };
+  // The computer's view of a game that ended by two passes before `ply`.
   auto final_value = [&](int ply) -> int {
-    if constexpr (mode != Mode::kMiddleGame) {
-      return LeafValue<mode>(s.PlyPosition[ply], b.SideToMove);
+    const ai::Bitboard white = s.PlyPosition[ply].discs[kWhite];
+    const ai::Bitboard black = s.PlyPosition[ply].discs[kBlack];
+    if constexpr (mode == Mode::kMiddleGame) {
+      // A win ranks above a draw, a draw (worth nothing) above a loss.
+      return kDecided * SignOf(DiscLead(white, black, ColourOf<mode>(b.ComputerSide)));
     } else {
-      const ai::DiscPosition& p = s.PlyPosition[ply];
-      auto count = [&p](int value) {
-        return value == kWhite || value == kBlack ? ai::CountSquares(p.discs[value]) : 0;
-      };
-      const int mine = count(b.ComputerSide), theirs = count(3 - b.ComputerSide);
-      // A win ranks above a draw, a draw (worth nothing) above a loss.
-      return mine == theirs ? 0 : mine > theirs ? kDecided : -kDecided;
+      return EndValue<mode>(white, black);
     }
   };
   auto finish = [&](int side) {
